The virtual memory tests call `VirtualQuery` at several points in the life of a reservation, but they look only at `State` in the record that comes back. A wrong start address, region length or protection would pass unnoticed. Please have the tests also check where each queried region starts, how far it runs and how it is protected, from reservation through commit, protection change, decommit and release. The documented refusals of `VirtualQuery`, and a walk through the whole address space, should be covered too, because callers rely on both.

The test `ReserveCommitDecommitRelease` takes one reservation of 256 KiB through its life and queries it three times: after the reservation, after one page is committed and after the release. Each time it checks the returned size and then `info.State`, which has to be `MEM_RESERVE`, `MEM_COMMIT` and `MEM_FREE` in turn. No other field of the record is read.

That leaves most of the answer unchecked. `MEMORY_BASIC_INFORMATION` also carries `BaseAddress`, `AllocationBase`, `AllocationProtect`, `RegionSize`, `Protect` and `Type`, and the header gives a meaning to each of them. Code that steps from region to region depends on `BaseAddress` and `RegionSize` far more than on `State`, so those two are the fields where a silent mistake costs most.

Two example answers show the gap. Suppose `VirtualQuery(page, ...)` after the commit reports a `RegionSize` of 258048, which is the distance from `page` to the end of the reservation. The present lines accept that, since `State` is still `MEM_COMMIT`. The new lines expect 4096 and fail, because only one page is committed and the page behind it is merely reserved.

The second example is an address inside a page. The present lines query only `base` and `page`, and both are page-aligned, so an implementation that returned the queried address unrounded would pass. I query `base + 5000` as well. A correct answer has `BaseAddress` equal to `base + 4096`, while an unrounded one gives `base + 5000` and fails.

The fields depend on the state in a fixed way, so I put the common checks into one helper, `expectRegion`. It takes the record, the expected start, the state and the protection. A free region must have a null `AllocationBase`, an `AllocationProtect` of 0 and a `Type` of 0. Any other region must have an `AllocationBase` at or below its start and a `Type` other than 0. Writing those checks out after each query would bury the steps that the test is about.

A helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. For that reason it also takes a short description and hands it to `SCOPED_TRACE`, so a failing check names the step. The existing `ASSERT_EQ` on the returned size and the existing `State` checks stay as they are, so nothing that is pinned down now gets weaker.

The length checks need some care. Right after the reservation I can only ask for at least `size` bytes. The header describes regions as mappings of the process, and the system may join a neighbouring inaccessible mapping to this one. An exact comparison could then fail although the answer is right. The same applies to the reserved part behind the committed page, so that check is a lower bound too.

Around the committed page the lengths are exact. The reserved part from `base` ends where the committed page begins, so it is 4096 bytes long. The committed page ends where reserved memory starts again, so it is 4096 bytes as well. These two values show that the commit splits the reservation in the right places.

For `AllocationBase` I check only that it is not null and does not lie above the region's start. Requiring it to equal `base` looks tempting, but the header defines it as the start of the mapping that holds the region, and a mapping may be split or joined. I also leave `Type` at "not 0", because the header does not say which of the three kinds memory from `VirtualAlloc` has.

The protection follows the page through its steps. It is `PAGE_READWRITE` after the commit and `PAGE_READONLY` after `VirtualProtect`. After the decommit it is 0, which is what the header gives for reserved memory. When the page is committed again with `PAGE_READWRITE`, the earlier read-only setting must be gone. Today `VirtualProtect` is judged only by its return value, by the old protection it hands back and, for the refused call, by the last error, so an independent look through `VirtualQuery` is worthwhile.

The two refused releases matter as well. The test already expects `FALSE` from them, but it does not check that the memory is still in place afterwards. I query the page once more before the successful release and expect it to be committed, writable and one page long. After the release the record for `base` must have the shape of a free region, with `PAGE_NOACCESS` as its protection.

The refusals of `VirtualQuery` get a test of their own. A null buffer and an address beyond the user address space must return 0 with `ERROR_INVALID_PARAMETER`, and a buffer one byte smaller than the record must return 0 with `ERROR_BAD_LENGTH`. For the address I use `UINTPTR_MAX`, which lies above the top of user space. The last error is reset before each call, so an earlier value cannot satisfy the check. A valid query on the same stack variable closes the test and shows that the refusals came from the arguments.

The walk is the use that the header describes: start at 0, step by `RegionSize`, and stop when the query fails with `ERROR_INVALID_PARAMETER`. I place a small reservation with one committed page in the space first. The walk then has to arrive exactly at that page once, with a reserved region directly before it. Each region passes through `expectRegion` as well, which checks that it starts where the previous one ended. An `ASSERT_GT` on `RegionSize` keeps a faulty length of 0 from turning the loop into an endless one.

I do not pin down the number of regions or the top address, since both depend on the system and on what the process has loaded. The walk probably costs one look at the process's mappings per region, which should be fine for a single test. All of this stays within the virtual memory tests, and it needs no new include, because `uintptr_t` and `UINTPTR_MAX` come from the standard integer header that the file's casts already rely on.

@@ -204,6 +204,29 @@
         t.join();
 }
 
+// Checks a region record against the expected start, state and protection, together with the fields
+// that follow from the state. The step is printed with a failure, as the line alone would not tell
+// which query went wrong.
+static void expectRegion(const char* step, const MEMORY_BASIC_INFORMATION& info, const void* start,
+                         DWORD state, DWORD protect) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.BaseAddress, start);
+    EXPECT_GT(info.RegionSize, 0u);
+    EXPECT_EQ(info.RegionSize % 4096, 0u);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.Protect, protect);
+    if (state == MEM_FREE) {
+        EXPECT_EQ(info.AllocationBase, nullptr);
+        EXPECT_EQ(info.AllocationProtect, 0u);
+        EXPECT_EQ(info.Type, 0u);
+    } else {
+        // The mapping may begin before the region, but never after it.
+        EXPECT_NE(info.AllocationBase, nullptr);
+        EXPECT_LE(info.AllocationBase, start);
+        EXPECT_NE(info.Type, 0u);
+    }
+}
+
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
     const SIZE_T size = 256 * 1024;
     auto* base = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
@@ -212,6 +235,14 @@
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, (DWORD)MEM_RESERVE);
+    expectRegion("reserved", info, base, MEM_RESERVE, 0);
+    // The system may join a neighbouring inaccessible mapping to this one, so the region can be
+    // longer than the reservation but not shorter.
+    EXPECT_GE(info.RegionSize, size);
+    // An address inside a page is rounded down to the start of that page.
+    ASSERT_EQ(VirtualQuery(base + 5000, &info, sizeof info), sizeof info);
+    expectRegion("inside the reservation", info, base + 4096, MEM_RESERVE, 0);
+    EXPECT_GE(info.RegionSize, size - 4096);
     // Commits work on whole pages. Bytes 5000 to 5099 lie in the page from 4096 to 8191, so the
     // returned address is rounded down to base + 4096.
     char* page = static_cast<char*>(VirtualAlloc(base + 5000, 100, MEM_COMMIT, PAGE_READWRITE));
@@ -220,24 +251,49 @@
     page[0] = 42;
     ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, (DWORD)MEM_COMMIT);
+    // The committed page splits the reservation: one reserved page before it, the page itself and
+    // the reserved rest behind it.
+    expectRegion("committed page", info, page, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_EQ(info.RegionSize, 4096u);
+    ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
+    expectRegion("before the committed page", info, base, MEM_RESERVE, 0);
+    EXPECT_EQ(info.RegionSize, 4096u);
+    ASSERT_EQ(VirtualQuery(page + 4096, &info, sizeof info), sizeof info);
+    expectRegion("behind the committed page", info, page + 4096, MEM_RESERVE, 0);
+    EXPECT_GE(info.RegionSize, size - 2 * 4096);
     DWORD old = 0;
     EXPECT_TRUE(VirtualProtect(page, 1, PAGE_READONLY, &old));
     EXPECT_EQ(old, (DWORD)PAGE_READWRITE);
+    ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
+    expectRegion("read-only page", info, page, MEM_COMMIT, PAGE_READONLY);
+    EXPECT_EQ(info.RegionSize, 4096u);
     EXPECT_FALSE(VirtualProtect(base, 1, PAGE_READONLY, &old)); // only reserved
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
+    // Decommitting gives up the page but not its place in the reservation.
+    ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
+    expectRegion("decommitted page", info, page, MEM_RESERVE, 0);
     // The page must be committed again before it is read, because touching a decommitted page
     // faults. The 42 written earlier is gone.
     ASSERT_NE(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(page[0], 0); // decommitted pages come back zeroed
+    // The new commit sets the protection; the read-only setting from before is gone.
+    ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
+    expectRegion("page committed again", info, page, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_EQ(info.RegionSize, 4096u);
     // MEM_RELEASE gives back a whole reservation: it needs the base address and a size of 0. This
     // call has the wrong address, the next a size other than 0.
     EXPECT_FALSE(VirtualFree(base + 4096, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, size, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The refused releases leave the memory as it was.
+    ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
+    expectRegion("after refused releases", info, page, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_EQ(info.RegionSize, 4096u);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, (DWORD)MEM_FREE);
+    expectRegion("released", info, base, MEM_FREE, PAGE_NOACCESS);
 }
 
 TEST(VirtualMemory, BadArguments) {
@@ -246,6 +302,59 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     int local;
     EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, QueryRefusesBadArguments) {
+    int local = 0;
+    MEMORY_BASIC_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(&local, nullptr, sizeof info), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(&local, &info, sizeof info - 1), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_LENGTH);
+    // The highest address of all lies above the user address space.
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(reinterpret_cast<void*>(UINTPTR_MAX), &info, sizeof info), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // With proper arguments the same variable is found in committed memory.
+    ASSERT_EQ(VirtualQuery(&local, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.State, (DWORD)MEM_COMMIT);
+}
+
+TEST(VirtualMemory, QueryWalksTheAddressSpace) {
+    auto* base = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    void* page = VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_EQ(page, base + 4096);
+    MEMORY_BASIC_INFORMATION info{};
+    uintptr_t next = 0;
+    DWORD previousState = 0;
+    int found = 0;
+    SetLastError(0);
+    while (VirtualQuery(reinterpret_cast<void*>(next), &info, sizeof info) != 0) {
+        // A region of length 0 would keep the walk in place for ever.
+        ASSERT_GT(info.RegionSize, 0u);
+        // Free and reserved regions have a fixed protection, committed ones may have any.
+        DWORD protect = info.Protect;
+        if (info.State == MEM_FREE)
+            protect = PAGE_NOACCESS;
+        else if (info.State == MEM_RESERVE)
+            protect = 0;
+        expectRegion("walk", info, reinterpret_cast<void*>(next), info.State, protect);
+        if (info.BaseAddress == page) {
+            ++found;
+            EXPECT_EQ(previousState, (DWORD)MEM_RESERVE);
+            EXPECT_EQ(info.State, (DWORD)MEM_COMMIT);
+            EXPECT_EQ(info.RegionSize, 4096u);
+        }
+        previousState = info.State;
+        next += info.RegionSize;
+    }
+    // The walk ends at the top of the user address space.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(MemoryMacros, ZeroCopyMoveFill) {
